Once a test restarts the phone, the fixture leaves the new process without the alert and URL hooks. As a result, the store sheet test can only show that the remembered product is gone, and neither the URL test nor the alert test restarts at all. Please let the fixture restart the phone with its hooks in place. Then check in the restarted process that addresses open with the right results, that a new store sheet is remembered, and that the alert table holds again from an empty list. Existing checks stay.

HookedPhone installs its hooks in its constructor: it looks up UIAlertView and openURLSwizzler by name and sends each one swizzleMethods. That covers exactly one process, the one the Phone constructor starts. Classes belong to a process in this program, so a phone that is killed and booted again has fresh classes, and nothing in the fixture hooks them.

The store sheet test runs into this. It ends with phone.kill(), phone.boot() and the check that lastAppStoreId() is unset. In that second process the fixture has not installed a single hook, so an unset id is the only outcome the test could look for. The check is right and worth keeping, but it says nothing about whether remembering works again after a restart.

The other two tests that use HookedPhone never restart. The URL test ends when "a://1" and "a://2" have been recorded, and the alert test makes a new phone for each row. State that wrongly outlives a restart of the phone, or a hook that does not install properly again after one, would pass both of them. Since the swizzling code keeps a previous implementation for each hook, a second installation within the same test program is a realistic place for a mistake.

I give the fixture a relaunch() that calls kill(), boot() and then the same installation step the constructor uses. That step moves into a private static installHooks(), so the first process and every relaunched one are hooked by the same two sends. The comment on relaunch() also says that objects of the old process have to be released first, because Phone::kill() demands it.

Phone::Options has an onBoot callback that runs in every new process, and it would be another way to do this. However, it runs before anything else in that process, so it would move the installation to an earlier moment for the existing tests too. I prefer to keep the present order, where the phone is complete before the hooks go in. Hiding boot() with a version that also hooks would work as well, but Phone::boot() is not virtual, so the behaviour would depend on the static type of the phone. A separate name is clearer at the call site.

For URLs, the relaunched process has its own UIApplication, and that one has no opener yet. UIApplication documents that nothing opens without an opener, so openURL for "a://3" answers false and opened still has two entries. This shows that the first process's opener is not carried over. The old application reference must not be used after the relaunch, so I fetch the new application under the name nextApplication.

Then I set a second opener, which records the address and returns opened.size() == 4. With two addresses recorded already, "a://4" makes the size 3 and openURL returns false. "a://5" makes it 4, and the completion of the options form receives true. In the first process the synchronous call succeeds and the options form fails, so each form now passes on both results across the two processes. I reset answer before the second options call; otherwise the false from the first process would still be in it if the completion never ran.

These URL checks alone do not prove that the hook is installed, because an unhooked application would answer the same way. The store sheet and the alert supply that proof. An id is remembered only if openURLSwizzler is hooked, and a listed alert is held back only if UIAlertView is hooked.

In the store sheet test, the sheet is currently a const pointer that stays alive across phone.kill(), although the objects of a process must be gone by then. I make it non-const, reset it before relaunch() and create a new one afterwards. The completion can stay as it is, because it only captures the local string answers.

After the relaunch, both the id and the address must be unset. A new sheet that appears before it loads anything must leave the address unset, just as in the first process. Then the sheet loads the string id "43". The load succeeds, so answers grows from "+-++" to "+-+++", and after viewWillAppear the address ends with "/app/id43". Under the present lines the same load would leave the address unset, because the booted process has no hook from the fixture to notice it. I use a string here because the test already pins down that a string id ends up in the address.

For alerts, I want the whole table in both processes and not a single extra case. The loop body becomes a lambda, checkRow, that takes the phone and the row, and the loop calls it once before and once after relaunch(). The checks inside stay as they are. A SCOPED_TRACE names the process, since row.name alone would no longer tell which of the two calls failed.

Between the two calls, alertsToShow() must be empty. This matters most for the rows "only its texts" and "both", where the first call leaves one texts entry in the list. If that entry survived, the second call would add another one and the size check would find 2 where it expects 1. For the "both" row, the second call also has to hold the alert back, which an unhooked UIAlertView would not do. The alert is local to checkRow, and its own entry has left the list by the time the size is checked, so it should be released before the process is killed.

The test should therefore pin down two things about a restart: what the old process knew is gone, and the hooks do their work again in the new one. Nothing in the library has to change for this, because its headers already describe the last store product and the alert list as belonging to one process. The description at the top of the tests needs to mention the relaunch, since it currently describes a fixture that boots and swizzles once.

@@ -1,9 +1,10 @@
 /*
  * Tests the hooks on URL opening, on the store product sheet and on alerts. HookedPhone boots a
- * phone and swizzles the alert and URL classes. The tests check that opening calls reach the
- * application's opener with their arguments and results intact, and that the last store product id
- * is remembered within one process. They also check that an alert is held back only when both it
- * and its texts are listed.
+ * phone and swizzles the alert and URL classes, and does so again for each process that relaunch()
+ * starts. The tests check that opening calls reach the application's opener with their arguments
+ * and results intact, and that the last store product id is remembered within one process. They
+ * also check that an alert is held back only when both it and its texts are listed. URLs, store
+ * sheets and alerts are checked in a relaunched process as well as in the first one.
  */
 #include "interception/Swizzling.h"
 #include "platform/storekit/SKStoreProductViewController.h"
@@ -21,6 +22,22 @@
 struct HookedPhone : Phone {
     HookedPhone()
         : Phone(Options {})
+    {
+        installHooks();
+    }
+
+    /// Kills the process and boots the next one with the hooks in place. Every process has classes
+    /// of its own, so the hooks have to be installed anew. Objects of the old process must be
+    /// released before.
+    void relaunch()
+    {
+        kill();
+        boot();
+        installHooks();
+    }
+
+private:
+    static void installHooks()
     {
         for (const char* name : { "UIAlertView", "openURLSwizzler" })
             send(NSClassFromString(name), sel::swizzleMethods);
@@ -46,6 +63,26 @@
     phone.wait(0);
     EXPECT_EQ(answer, false);
     EXPECT_EQ(opened, (std::vector<std::string> { "a://1", "a://2" }));
+
+    // The next process has an application of its own without an opener, so nothing opens and the
+    // first opener does not hear of the address.
+    phone.relaunch();
+    auto& nextApplication = UIApplication::sharedApplication();
+    EXPECT_FALSE(send(&nextApplication, sel::openURL, Value { NSURLValue { "a://3" } }));
+    EXPECT_EQ(opened.size(), 2U);
+    // This opener succeeds only for the second address it is given, the other way round than in the
+    // first process.
+    nextApplication.setURLOpener([&](const NSURLValue& url) {
+        opened.push_back(url.absoluteString);
+        return opened.size() == 4;
+    });
+    EXPECT_FALSE(send(&nextApplication, sel::openURL, Value { NSURLValue { "a://4" } }));
+    answer.reset();
+    send(&nextApplication, sel::openURLWithOptions, Value { NSURLValue { "a://5" } }, NSDictionary {},
+        std::function<void(bool)> { [&](bool success) { answer = success; } });
+    phone.wait(0);
+    EXPECT_EQ(answer, true);
+    EXPECT_EQ(opened, (std::vector<std::string> { "a://1", "a://2", "a://4", "a://5" }));
 }
 
 TEST(OpeningHooks, PassOnWhatTheyWereGiven)
@@ -80,7 +117,7 @@
 TEST(OpeningHooks, KeepTheProductOfTheLastStoreSheet)
 {
     HookedPhone phone;
-    const auto sheet = make<SKStoreProductViewController>();
+    auto sheet = make<SKStoreProductViewController>();
     // Appearing before any product is loaded leaves no address.
     send(sheet, sel::viewWillAppear, true);
     EXPECT_FALSE(openURLSwizzler::lastAppStoreAddress());
@@ -99,10 +136,21 @@
     // The address ends with the string id 42, so the NSNull load that came after it did not
     // replace the stored id.
     EXPECT_TRUE(openURLSwizzler::lastAppStoreAddress()->ends_with("/app/id42"));
-    // Killing and booting the phone must clear the remembered id.
-    phone.kill();
-    phone.boot();
+    // Relaunching the phone must clear the remembered id. The sheet belongs to the old process and
+    // goes first.
+    sheet.reset();
+    phone.relaunch();
     EXPECT_FALSE(openURLSwizzler::lastAppStoreId()) << "another process";
+    EXPECT_FALSE(openURLSwizzler::lastAppStoreAddress()) << "another process";
+    // A new sheet does not bring the old id back by appearing, and its own product is remembered.
+    sheet = make<SKStoreProductViewController>();
+    send(sheet, sel::viewWillAppear, true);
+    EXPECT_FALSE(openURLSwizzler::lastAppStoreAddress());
+    send(sheet, sel::loadProductWithParameters, NSDictionary { { "id", "43" } }, completion);
+    phone.wait(0);
+    EXPECT_EQ(answers, "+-+++");
+    send(sheet, sel::viewWillAppear, true);
+    EXPECT_TRUE(openURLSwizzler::lastAppStoreAddress()->ends_with("/app/id43"));
 }
 
 TEST(OpeningHooks, AlertsShowUnlessBothTheirEntriesAreListed)
@@ -117,8 +165,7 @@
     // keyed by its title are listed.
     const Row rows[] { { "nothing listed", false, false, true }, { "only the alert", true, false, true },
         { "only its texts", false, true, true }, { "both", true, true, false } };
-    for (const Row& row : rows) {
-        HookedPhone phone;
+    const auto checkRow = [](HookedPhone& phone, const Row& row) {
         const auto alert = UIAlertView::alertWithTitle("Hello", std::nullopt);
         if (row.listsAlert)
             alertsToShow().emplace_back(alert);
@@ -132,6 +179,18 @@
         // row.
         phone.tapAt({ alert->center().x, alert->frame().maxY() - 10 });
         EXPECT_FALSE(alert->isVisible()) << row.name;
+    };
+    for (const Row& row : rows) {
+        HookedPhone phone;
+        {
+            SCOPED_TRACE("first process");
+            checkRow(phone, row);
+        }
+        // A texts entry that the first process leaves in its list must not reach the next one.
+        phone.relaunch();
+        EXPECT_TRUE(alertsToShow().empty()) << row.name;
+        SCOPED_TRACE("relaunched process");
+        checkRow(phone, row);
     }
 }
 
